The CSV export writes Windows-1252, and a character that code page lacks comes out as "?". This spoils numbers above all: a typographic minus sign or a narrow no-break space between thousands turns a usable value into "?1?234,50". Where such a character has a plain equivalent in Windows-1252, the field should carry it: the minus sign, special hyphens, typographic spaces, primes, the fraction slash, the horizontal bar and the Latin f-ligatures. Zero width characters and direction marks should simply disappear. Characters without such an equivalent still become "?", and text the code page can hold must stay as it is.

The exporter collects a page's rows in `out` and hands them to `file.write(Cp1252::encode(out))`. `Cp1252::encode` turns a character the code page lacks into '?', and nothing before that call looks at which characters a text holds. `CsvExporter::field` only checks for a comma, a quotation mark, a line feed and a carriage return, and otherwise returns the text as it came. A character outside Windows-1252 therefore passes through `field` untouched and is lost in the encoding step.

For a foreign letter, that loss is the honest result of the chosen code page. For typographic punctuation it is avoidable, and it hits numbers hardest. Locale data commonly groups French thousands with U+202F, the narrow no-break space, and some Nordic locales write negative numbers with U+2212 instead of the ASCII hyphen. Report values formatted by locale probably contain both. A spreadsheet cannot read a number with question marks in it, although Windows-1252 has a perfectly good character for each purpose.

Take the text −1 234,50 with U+2212 in front and U+202F after the 1. Today `field` finds the comma, puts quotation marks around the text and leaves the other characters alone, so the encoded field is "?1?234,50" including its quotes. With the new lines the minus sign becomes '-' and the narrow space becomes U+00A0, the ordinary no-break space. The file then holds "-1 234,50" in quotes, with the byte A0 between the 1 and the 2.

The order of replacing and quoting matters, and the double prime shows why. The text 5″ contains nothing that `field` looks for today, so it goes out unquoted and is encoded as 5?. Its plain form is the quotation mark, which is exactly the character that makes a CSV field need quoting. If I replaced it after the check, the file would contain a bare 5" and the quoting would be wrong. Replacing first means that `field` sees the quotation mark, doubles it and returns "5""" with the enclosing quotes.

That is why the replacement belongs at the start of `field` and not next to the encoding call, where it would otherwise look natural. By then `out` holds finished rows, and a quotation mark introduced there could no longer be told apart from one that closes a field. `field` is also declared as giving one field as it is written, so the plain forms fit its contract. A test can check them there directly, without preparing a report or reading a file back.

Changing `Cp1252::encode` itself would be the wrong scope. That class also serves the settings file, memos and the log, and its documented rule is that a missing character becomes '?'. Other callers may depend on that rule. The need here comes from values that a spreadsheet has to read, so the table stays with the CSV exporter in its anonymous namespace. The encoder keeps its job of marking what is left over.

Qt's compatibility normalization looks like a shortcut, but it does not fit. U+2212 has no compatibility decomposition, so the minus sign would still be lost. It would also change characters that Windows-1252 holds: the superscript two would become a plain 2, and m² would turn into m2. A short table of explicit ranges, `kPlainForms`, replaces only what it names. Each entry gives the first and last character of a range and the text that stands in for them.

I keep the table to characters whose replacement means the same to a reader. Figure space and narrow no-break space become U+00A0 because they must not break, while the other spaces become an ordinary space. The hyphens from U+2010 to U+2012 become '-', and the horizontal bar becomes the em dash, which the code page has. The f-ligatures are spelled out as letters. I deliberately leave out accented letters such as ő: writing o would silently change a name, whereas '?' at least shows that something is missing.

Zero width characters and direction marks need a form of their own, namely the empty string. They print nothing, so a '?' in their place adds a character the report never showed. This means that an empty replacement must differ from having no replacement. `PlainText` decides that by whether `std::find_if` reaches the end of the table, not by whether the text is empty. A character without an entry, including either half of a surrogate pair, is copied as it is and meets the encoder as before.

Ordinary text should neither change nor cost much. `PlainText` asks `Cp1252::canEncode` first and returns the text itself when the code page holds all of it, so the table is searched only for texts that would otherwise lose something. The table also lists only characters that Windows-1252 lacks, so a mixed text keeps its euro signs and en dashes. The existing expectation that `field("a\r\nb")` gives the same text in quotes still holds, because both the letters and the line end are encodable.

Tests should pin the number example and the double prime through `field`, since the latter fixes the order of replacing and quoting. A direction mark in front of a digit should vanish, and the ligature U+FB03 should come out as ffi. A text such as 10 € – m² should come back unchanged. One check on an exported file is also worth having: a character without a plain form, for example Ω, must still be written as '?', so that the table never hides a real loss. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -1,6 +1,7 @@
 #include "platform/report/export/CsvExporter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/Cp1252.h"
@@ -11,6 +12,35 @@
 
 constexpr double kSameRow = 0.5;  // mm: texts whose tops differ less share a row
 constexpr double kSameLeft = 0.5; // mm: data band texts whose left edges differ less share a column
+
+// Characters Windows-1252 lacks and the text that says the same in it.
+struct PlainForm {
+    char16_t first, last; // the range of characters, both ends included
+    const char16_t* text; // empty: the character prints nothing
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x2006, u" "},      // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x200B, 0x200F, u""},       // zero width characters, direction marks
+    {0x2010, 0x2012, u"-"},      // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space, groups thousands
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, u""},       // word joiner
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""},       // zero width no-break space
+};
 
 // The left edges of the data band's texts, one per column, left to right.
 // The rows of one template object share their edges, so the distinct edges
@@ -37,14 +67,36 @@
     return std::max(0, int(after - columns.begin()) - 1);
 }
 
+// The text with the plain forms of the characters Windows-1252 lacks. A
+// character without a plain form stays, as does text the code page holds.
+QString PlainText(const QString& text)
+{
+    if (Cp1252::canEncode(text))
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) {
+                                           return c.unicode() >= f.first && c.unicode() <= f.last;
+                                       });
+        if (form == std::end(kPlainForms))
+            plain += c;
+        else
+            plain += QString::fromUtf16(form->text);
+    }
+    return plain;
+}
+
 } // namespace
 
 QString CsvExporter::field(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
+    // Before the quoting: the plain form of a double prime is a quotation mark.
+    const QString plain = PlainText(text);
+    if (!plain.contains(QLatin1Char(',')) && !plain.contains(QLatin1Char('"')) &&
+        !plain.contains(QLatin1Char('\n')) && !plain.contains(QLatin1Char('\r')))
+        return plain;
+    QString quoted = plain;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -93,6 +145,7 @@
             out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
             i = j;
         }
+        // What has no plain form either becomes '?' here.
         file.write(Cp1252::encode(out));
         if (progress)
             progress(p + 1, report.pageCount());
